The user folder tests say that user-dirs.dirs is read again when another home folder is named, yet none of them changes HOME after the first lookup. An answer still built from the former home would therefore go unnoticed. Please cover a change of HOME while the file stays the same, including the folders that must not move, and the return to the first home. Please also cover a deleted file that comes back, and a change to the file of a second config folder while that folder is in use. The existing checks must stay, and the repeated environment setup should be shared.

The comment above AChangedMissingOrOtherFileIsReadAgain promises that the file is read again once it changes, goes, or another home or config folder is named. The test body sets HOME once, to tmp.Path(), and from then on only XDG_CONFIG_HOME and the file itself vary. The part of the promise about another home has no check behind it.

That part deserves a check because HOME affects the answers without touching the file. A value such as "$HOME/songs" is expanded, so the answer depends on two inputs: the text of user-dirs.dirs and the current HOME. If the library kept an expanded answer and only looked at whether the file had changed, a process whose HOME moved would go on receiving paths under the old home. The values in the second test are all absolute, such as "/srv/a" and "/srv/longer", so they come out the same under any home and cannot show this fault.

Here is a concrete input. The file holds XDG_MUSIC_DIR="$HOME/songs" and HOME is the temporary folder, so MUSIC is that folder plus "/songs". When HOME then names the folder "second" inside it, the right answer is the temporary folder plus "/second/songs". The present test would pass with an implementation that still answers the first path, because it never asks this question. With the new test, such an implementation fails on the MUSIC line, and the trace names the home for which it failed.

I want the HOME case as a test of its own instead of a few more lines in the existing one. The existing test follows a single folder name through changes of the file, whereas here the file must stay untouched so that HOME is the only thing that varies. Its expectations also form a set that has to be checked three times: under the first home, under the second, and under the first again once the ScopedEnv ends. A local lambda that takes the home folder states that set once and keeps the three rounds identical.

The set needs both kinds of folder. HomeFolder, XdgDataHome with XDG_DATA_HOME unset, the expanded MUSIC and the DESKTOP fallback must all follow the home. VIDEOS is the absolute "/srv/films", and XdgConfigHome is set explicitly, so neither may move. PICTURES is "$HOME/", which is the home folder itself and therefore gives nullopt under either home. The rules for DESKTOP and for a folder equal to HOME are probably pinned already by the table of cases in the first test, so I am combining known rules with a new condition and not inventing behaviour.

One tempting check I leave out is an absolute value that happens to equal the second home, which would have to switch from a path to nullopt. It is an interesting case, but I would first have to confirm in the library that the comparison is made on the expanded path and not on the "$HOME/" spelling. The "$HOME/" form is the safer choice, because it has the same meaning under both homes.

The second gap concerns the missing file. The present test deletes user-dirs.dirs and expects nullopt, and it ends there. A library that remembered the absence would pass and then ignore a file the desktop writes later. Writing the file again with "/srv/back" and expecting that path closes the gap. The earlier content named "/srv/longer", so both the text and the size differ, and neither the old path nor nullopt can pass as the right answer.

The third gap is in the block where XDG_CONFIG_HOME names "other". It asks once, gets "/srv/other", and leaves. Nothing shows that the file of this second folder is watched as the first one is. Rewriting it to name "/srv/other/more" inside the block and asking again covers that. The check after the block still expects "/srv/longer", so it also shows that the change in the other folder does not leak into the first one.

All of this needs the same start: a TempFolder, HOME and XDG_CONFIG_HOME pointed into it, a config folder and a user-dirs.dirs inside. Both user folder tests already spell that out by hand, and a third copy would be one too many. I make UserDirs a gtest fixture, which lets the tests keep their suite and test names and only turns TEST into TEST_F. Its helper makes the named folder and writes the file there. Calling it for a folder that already exists is harmless, because the mkdir then simply fails and its result is ignored, as it is in the present tests.

Member order matters in the fixture. The TempFolder comes first, because the ScopedEnv members take their values from it, and members are destroyed in reverse order, so the environment is put back before the folder is removed. I keep the name tmp so that the bodies of the tests read as before. XDG_DATA_HOME is now unset in the second test as well, which should not matter there, because that test only asks for MUSIC. The HOME test does need it unset, since it expects the data folder to follow the home.

Some comments have to change with this. The block above the first test describes "the second test" and "the last test" by position, which stops being accurate once a test is inserted between the first two. The part about the environment moves to the fixture, the remark about one folder name moves to the test it describes, and the sentence about listing a folder goes above the FolderReader test. The comment on rereading no longer mentions the home, since the new test carries that. I also include <optional> directly, as the fixture uses std::nullopt itself.

The rename step stays exactly as it is, with WriteRawFile on "conf/new", because its point is that a different file takes over the old name and the helper would write in place. No existing expectation is dropped or loosened, and FolderReader keeps its body. The new checks describe behaviour that the tests' own comments already claim, so I expect them to pass with the library as it stands, and a failure would point to a stale answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/os/folder_reader.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Points HOME and the XDG variables at a fresh temporary folder, writes user-dirs.dirs files and
-// folder entries there, and compares what the library answers with what was written. The folder
-// lookups take no path, so a test steers them through the environment: the ScopedEnv objects must
-// be alive while XdgUserDir runs. The second test keeps asking for one folder name while the file
-// behind it changes, so an answer kept from an earlier read shows up as a wrong path. The last
-// test lists a folder and checks the entries' names and types.
-TEST(UserDirs, FoldersOfTheFileWithHomeExpandedAndTurnedOffWhenHome) {
+// Points HOME and the XDG variables at a fresh temporary folder. The folder lookups take no path,
+// so a test steers them through the environment, which stays set until the test ends. A ScopedEnv
+// in a test names another folder for its scope.
+class UserDirs : public ::testing::Test {
+ protected:
+  // Writes `text` as the user-dirs.dirs of the folder `name` in tmp, which is made when missing.
+  void WriteXdgDirs(const std::string& name, const std::string& text) {
+    mkdir((tmp / name).c_str(), 0755);
+    WriteRawFile(tmp / name + "/user-dirs.dirs", text);
+  }
+
   TempFolder tmp;
-  ScopedEnv home("HOME", tmp.Path()), config("XDG_CONFIG_HOME", tmp / "conf"), data("XDG_DATA_HOME", std::nullopt);
-  mkdir((tmp / "conf").c_str(), 0755);
-  WriteRawFile(tmp / "conf/user-dirs.dirs",
+  ScopedEnv home{"HOME", tmp.Path()};
+  ScopedEnv config{"XDG_CONFIG_HOME", tmp / "conf"};
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST_F(UserDirs, FoldersOfTheFileWithHomeExpandedAndTurnedOffWhenHome) {
+  WriteXdgDirs("conf",
                "# written by the desktop\n"
                "XDG_DOCUMENTS_DIR=\"$HOME/เอกสาร\"\n"
                "  XDG_MUSIC_DIR=\"/srv/music/\"\n"
@@ -49,14 +58,36 @@
   EXPECT_EQ(HomeFolder(), tmp.Path());
 }
 
-// The file is read again once it changes, goes or another home or config folder is named.
-TEST(UserDirs, AChangedMissingOrOtherFileIsReadAgain) {
-  TempFolder tmp;
-  ScopedEnv home("HOME", tmp.Path()), config("XDG_CONFIG_HOME", tmp / "conf");
-  mkdir((tmp / "conf").c_str(), 0755);
-  mkdir((tmp / "other").c_str(), 0755);
-  WriteRawFile(tmp / "conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/a\"\n");
-  WriteRawFile(tmp / "other/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/other\"\n");
+// The file stays the same while HOME changes, so an answer kept from the former home is wrong.
+TEST_F(UserDirs, AnotherHomeMovesTheFoldersUnderIt) {
+  WriteXdgDirs("conf",
+               "XDG_MUSIC_DIR=\"$HOME/songs\"\n"
+               "XDG_VIDEOS_DIR=\"/srv/films\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  const auto expect_under = [this](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(HomeFolder(), folder);
+    EXPECT_EQ(XdgDataHome(), folder + "/.local/share");
+    EXPECT_EQ(XdgUserDir("MUSIC"), folder + "/songs");
+    EXPECT_EQ(XdgUserDir("DESKTOP"), folder + "/Desktop");
+    // These answers are the same under every home.
+    EXPECT_EQ(XdgUserDir("VIDEOS"), "/srv/films");
+    EXPECT_EQ(XdgUserDir("PICTURES"), std::nullopt);
+    EXPECT_EQ(XdgConfigHome(), tmp / "conf");
+  };
+  expect_under(tmp.Path());
+  {
+    ScopedEnv moved("HOME", tmp / "second");
+    expect_under(tmp / "second");
+  }
+  expect_under(tmp.Path());
+}
+
+// The file is read again once it changes, goes, comes back or another config folder is named. Each
+// check asks for the same folder name, so an answer kept from an earlier read is a wrong path.
+TEST_F(UserDirs, AChangedMissingOrOtherFileIsReadAgain) {
+  WriteXdgDirs("conf", "XDG_MUSIC_DIR=\"/srv/a\"\n");
+  WriteXdgDirs("other", "XDG_MUSIC_DIR=\"/srv/other\"\n");
   EXPECT_EQ(XdgUserDir("MUSIC"), "/srv/a");
   // Replaced as editors save: the same size, another file.
   WriteRawFile(tmp / "conf/new", "XDG_MUSIC_DIR=\"/srv/b\"\n");
@@ -64,19 +95,25 @@
   // and a coarse timestamp might not.
   ASSERT_EQ(rename((tmp / "conf/new").c_str(), (tmp / "conf/user-dirs.dirs").c_str()), 0);
   EXPECT_EQ(XdgUserDir("MUSIC"), "/srv/b");
-  WriteRawFile(tmp / "conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/longer\"\n");
+  WriteXdgDirs("conf", "XDG_MUSIC_DIR=\"/srv/longer\"\n");
   EXPECT_EQ(XdgUserDir("MUSIC"), "/srv/longer");
   {
     // Leaving the block puts the former XDG_CONFIG_HOME back, which the check after it relies on.
     ScopedEnv elsewhere("XDG_CONFIG_HOME", tmp / "other");
     EXPECT_EQ(XdgUserDir("MUSIC"), "/srv/other");
+    WriteXdgDirs("other", "XDG_MUSIC_DIR=\"/srv/other/more\"\n");
+    EXPECT_EQ(XdgUserDir("MUSIC"), "/srv/other/more");
   }
   EXPECT_EQ(XdgUserDir("MUSIC"), "/srv/longer");
   unlink((tmp / "conf/user-dirs.dirs").c_str());
   // A deleted file must give nullopt, not the last path read from it.
   EXPECT_EQ(XdgUserDir("MUSIC"), std::nullopt);
+  // Nor may the absence be remembered once there is a file again.
+  WriteXdgDirs("conf", "XDG_MUSIC_DIR=\"/srv/back\"\n");
+  EXPECT_EQ(XdgUserDir("MUSIC"), "/srv/back");
 }
 
+// Lists a folder and checks the entries' names and types.
 TEST(FolderReader, GivesEveryEntryOnceByItsRawNameAndType) {
   TempFolder tmp;
   mkdir((tmp / "folder").c_str(), 0755);
